The culling benchmarks only ever run over a million boxes, so every figure mixes the cost of the maths with the cost of fetching the boxes from main memory. Please let all four benchmarks also run over lists small enough for the processor caches, keep the million-box run, and show the box count in each benchmark's name. ns_per_box must stay correct at each count. The two transform benchmarks should do the same work in every iteration instead of transforming their own previous output; their figures may shift as a result.

The four benchmarks share one constant, BoxCount, fixed at 1'000'000. MakeBoxes sizes its list from it, and each ns_per_box counter multiplies it by run.iterations(). BoundingBox is asserted to be 32 bytes, so a list takes 32 MB. That is more than many processors hold in cache, and the measured time per box therefore probably includes a good deal of waiting for memory.

That matters because the point of the file is a comparison between our SIMD code and a plain GLM reference. If both sides wait for the same memory, the wait is added to both figures and pulls their ratio towards one. A small list separates the arithmetic from the fetching, while the million-box list still answers what a very large scene costs. I want both kinds of figure from the same functions.

Google Benchmark already has the mechanism: an argument passed with Arg and read through run.range(0). I prefer that to a command-line flag or to copies of the functions with different constants. A flag would need parsing in front of BENCHMARK_MAIN and would give only one size per run. Copies would double the code that has to stay equal between the two sides.

I pick 400, 10'000 and 1'000'000 boxes. At 32 bytes each these lists are 12.8 KB, 320 KB and 32 MB. The transform benchmarks need a second list of the same length, which doubles their memory to 25.6 KB at the small count. That still fits a 32 KB first-level data cache, and it is the reason for choosing 400 over a rounder number such as 1'000, which would need 64 KB for the two lists.

MakeBoxes takes the count as a parameter and keeps its seed of 3. The generator draws the boxes in order, so the 400 boxes of the small list are the first 400 of the larger ones. Both sides of a comparison still get equal input at each count, and the million-box list holds the same boxes as today.

The counter needs care, because a wrong count would go unnoticed. Suppose 25,000 iterations over 400 boxes take 0.05 s. That is 1e7 boxes, a rate of 2e8 per second, and the inverted value is 5e-9, printed as 5n. If the formula kept the fixed million, the same run would give 2e-12, which is 2,500 times too small. I therefore pass boxes.size() to the calculation, so the figure follows the list that the loop really visited.

The same counter expression stands at the end of all four functions. Since each copy would have to change in the same way, I move it into one helper, ReportPerBox, and the explanation of the rate and the inversion moves with it. The counter keeps its name and its flags, so whatever reads ns_per_box finds it under the same key and in the same unit.

The transform benchmarks have a second problem, which small lists make much worse. Both write each transformed box back over its source, so the next iteration transforms the previous result. The transform turns and scales the box, and the axis-aligned bounds of a turned box are larger than the box itself. A box with sides of 10 in x and z has sides of 21 after one iteration, 44.1 after two and 92.61 after three. At that factor of 2.1 the coordinates leave the range of a float after roughly 120 iterations.

With a million boxes a run may or may not get that far, depending on the speed of the machine. With 400 boxes an iteration probably takes a few microseconds, so the library will ask for many thousands of iterations, and nearly all of them would work on infinities or NaNs. Such a figure says little about real boxes, so adding the small counts without dealing with this would be a mistake. With a separate results list, the example box gives sides of 21 in every iteration.

I considered restoring the boxes between iterations with the timer paused, but pausing and resuming has a cost of its own, which would be large beside a pass over 400 boxes. Writing to results keeps everything inside the timed loop. BoundingBox::Transform works in place, so our side first copies the box into results and transforms it there. The reference reads the source and writes its bounds straight to results. Our side thus pays for a 32-byte copy that the reference does not need, and a comment says so, because it counts slightly against our own code.

The results are never read by the program, which gives the optimiser an opening. In the in-place version the next iteration reads what the previous one wrote. With a separate list, the stores of the inlined GLM loop could be treated as dead, because ClobberMemory only protects memory whose address has escaped. I therefore pass a pointer to the results through DoNotOptimize before the loop in both transform benchmarks. It is a named variable, because some versions of the library deprecate passing a temporary there.

There is a limit to what the small count shows for the frustum tests. The reference leaves its loops early, and over 400 boxes that repeat in each iteration the branch predictor may learn the pattern of those exits. The reference can then look better than it would on fresh boxes. This belongs to any small repeated input and I do not try to hide it; the comment beside the counts warns the reader instead.

The names in the output change: with ArgName("boxes") a run appears as BM_FrustumTestBox/boxes:400, and the old case as BM_FrustumTestBox/boxes:1000000. A filter on the family name still matches, but anything that compares saved results by the full name has to be adapted. I keep kMillisecond, so the million-box rows retain their simple reading of 1 ms for 1 ns per box. The small rows show tiny fractions of a millisecond there, so ns_per_box is the column to compare across counts, and the comment above the registrations says that.

This program checks nothing by itself, so verification means running it. All twelve rows should appear, three per function, and ns_per_box times the box count should agree with the wall time of one iteration. A useful one-off check is to look at the results after a long run over 400 boxes: the coordinates should be finite, and our bounds should match the GLM bounds to within rounding. The million-box transform rows should not be compared directly with older figures, because they now write to a second list.

@@ -1,5 +1,5 @@
-// Per-box costs of the culling maths over a million boxes: ours beside a straightforward
-// reference that transforms or tests all eight corners with GLM.
+// Per-box costs of the culling maths over lists from a few hundred to a million boxes: ours beside
+// a straightforward reference that transforms or tests all eight corners with GLM.
 #include "core/BoundingBox.h"
 #include "core/Frustum.h"
 #include "core/Matrix44.h"
@@ -21,18 +21,36 @@
 using hvn::Frustum;
 using hvn::Matrix44;
 
-// Boxes handled in one iteration. The ns_per_box counters multiply this by the iteration count, so
-// each timed loop has to visit the whole list.
-constexpr size_t BoxCount = 1'000'000;
-
-// The generator starts from a fixed seed, so each benchmark that calls this gets the same boxes
-// and the two sides of a comparison work on equal input.
-std::vector<BoundingBox> MakeBoxes()
+// Boxes handled in one iteration; each benchmark runs once with every count. At 32 bytes per box
+// the lists take 12.8 KB, 320 KB and 32 MB, and the transforms write a second list of the same
+// size. The small one usually fits the first-level cache and the medium one the second-level cache,
+// so they show the maths itself, while the large one adds the cost of fetching the boxes.
+// The small list repeats so often that the branch predictor may learn the early exits of the
+// reference frustum test, which flatters the reference there.
+constexpr size_t SmallBoxCount = 400;
+constexpr size_t MediumBoxCount = 10'000;
+constexpr size_t LargeBoxCount = 1'000'000;
+
+// Sets the ns_per_box counter. The box total is the list length times the iteration count, so each
+// timed loop has to visit the whole list.
+// A rate divides the box total by the elapsed seconds, and the inversion turns it into seconds per
+// box. Ten iterations over a million boxes in 0.05 s are 2e8 boxes per second, inverted 5e-9, which
+// the console prints as 5n.
+void ReportPerBox(benchmark::State& run, size_t boxCount)
+{
+    run.counters["ns_per_box"] = benchmark::Counter(double(boxCount) * run.iterations(),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The generator starts from a fixed seed, so each benchmark that calls this with the same count
+// gets the same boxes and the two sides of a comparison work on equal input. A shorter list is the
+// beginning of a longer one.
+std::vector<BoundingBox> MakeBoxes(size_t count)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> position(-500.0f, 500.0f);
     std::uniform_real_distribution<float> size(0.5f, 20.0f);
-    std::vector<BoundingBox> boxes(BoxCount);
+    std::vector<BoundingBox> boxes(count);
     for (BoundingBox& box : boxes) {
         const float x = position(random), y = position(random), z = position(random);
         // Sizes start at 0.5, so max stays above min on each axis. The w values 0 and -1 are the
@@ -70,31 +88,42 @@
 
 void BM_BoundingBoxTransform(benchmark::State& run)
 {
-    std::vector<BoundingBox> boxes = MakeBoxes();
+    const std::vector<BoundingBox> boxes = MakeBoxes(size_t(run.range(0)));
+    // The results go to a list of their own. Transformed in place, a box with equal sides in x and
+    // z would grow 2.1 times with each iteration and overflow after roughly 120 of them.
+    std::vector<BoundingBox> results(boxes.size());
     const Matrix44 m = MakeTransform();
-    for (auto _ : run) {
-        for (BoundingBox& box : boxes)
-            BoundingBox::Transform(box, m);
-        // Makes the compiler assume that memory may be read here, so the writes to the boxes count
-        // as used.
+    // Lets the address of the results escape, so ClobberMemory below covers them.
+    BoundingBox* written = results.data();
+    benchmark::DoNotOptimize(written);
+    for (auto _ : run) {
+        for (size_t index = 0; index < boxes.size(); ++index) {
+            // Transform works in place, so our side also pays for this copy; the reference does
+            // not need one.
+            results[index] = boxes[index];
+            BoundingBox::Transform(results[index], m);
+        }
+        // Makes the compiler assume that memory may be read here, so the writes to the results
+        // count as used.
         benchmark::ClobberMemory();
     }
-    // A rate divides the box total by the elapsed seconds, and the inversion turns it into seconds
-    // per box. Ten iterations in 0.05 s are 2e8 boxes per second, inverted 5e-9, which the console
-    // prints as 5n.
-    run.counters["ns_per_box"] = benchmark::Counter(double(BoxCount) * run.iterations(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerBox(run, boxes.size());
 }
 
 // Reference: transform the eight corners with GLM and take their bounds.
 void BM_GlmCornerTransform(benchmark::State& run)
 {
-    std::vector<BoundingBox> boxes = MakeBoxes();
+    const std::vector<BoundingBox> boxes = MakeBoxes(size_t(run.range(0)));
+    std::vector<BoundingBox> results(boxes.size());
     // make_mat4 copies the sixteen floats within this expression, so reading them from a temporary
     // is fine.
     const glm::mat4 m = glm::make_mat4(MakeTransform().m);
-    for (auto _ : run) {
-        for (BoundingBox& box : boxes) {
+    // As above: without this the inlined stores to the results could be removed as unused.
+    BoundingBox* written = results.data();
+    benchmark::DoNotOptimize(written);
+    for (auto _ : run) {
+        for (size_t index = 0; index < boxes.size(); ++index) {
+            const BoundingBox& box = boxes[index];
             // Inverted limits, so the first corner replaces both.
             glm::vec3 low(FLT_MAX), high(-FLT_MAX);
             for (int i = 0; i < 8; ++i) {
@@ -106,20 +135,18 @@
                 low = glm::min(low, p);
                 high = glm::max(high, p);
             }
-            // Stored only after all eight corners are done, because the corners are read from the
-            // same box.
-            box.min = { low.x, low.y, low.z, 0.0f };
-            box.max = { high.x, high.y, high.z, -1.0f };
+            // The source box stays as it is, so each iteration transforms the same input.
+            results[index].min = { low.x, low.y, low.z, 0.0f };
+            results[index].max = { high.x, high.y, high.z, -1.0f };
         }
         benchmark::ClobberMemory();
     }
-    run.counters["ns_per_box"] = benchmark::Counter(double(BoxCount) * run.iterations(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerBox(run, boxes.size());
 }
 
 void BM_FrustumTestBox(benchmark::State& run)
 {
-    const std::vector<BoundingBox> boxes = MakeBoxes();
+    const std::vector<BoundingBox> boxes = MakeBoxes(size_t(run.range(0)));
     const Frustum frustum = MakeFrustum();
     for (auto _ : run) {
         size_t visible = 0;
@@ -128,14 +155,13 @@
         // Keeps the count alive; otherwise the whole test loop could be removed as unused.
         benchmark::DoNotOptimize(visible);
     }
-    run.counters["ns_per_box"] = benchmark::Counter(double(BoxCount) * run.iterations(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerBox(run, boxes.size());
 }
 
 // Reference: a box is outside when all eight corners are behind one plane.
 void BM_GlmCornerFrustumTest(benchmark::State& run)
 {
-    const std::vector<BoundingBox> boxes = MakeBoxes();
+    const std::vector<BoundingBox> boxes = MakeBoxes(size_t(run.range(0)));
     const Frustum frustum = MakeFrustum();
     // The planes are converted once, outside the timed loop, so the reference pays only for the
     // tests.
@@ -163,15 +189,35 @@
         }
         benchmark::DoNotOptimize(visible);
     }
-    run.counters["ns_per_box"] = benchmark::Counter(double(BoxCount) * run.iterations(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// At a million boxes per iteration, 1 ms of iteration time equals 1 ns per box.
-BENCHMARK(BM_BoundingBoxTransform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlmCornerTransform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrustumTestBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlmCornerFrustumTest)->Unit(benchmark::kMillisecond);
+    ReportPerBox(run, boxes.size());
+}
+
+// At a million boxes per iteration, 1 ms of iteration time equals 1 ns per box. The iteration times
+// of the shorter lists are tiny fractions of a millisecond, so compare ns_per_box across counts.
+BENCHMARK(BM_BoundingBoxTransform)
+    ->ArgName("boxes")
+    ->Arg(SmallBoxCount)
+    ->Arg(MediumBoxCount)
+    ->Arg(LargeBoxCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlmCornerTransform)
+    ->ArgName("boxes")
+    ->Arg(SmallBoxCount)
+    ->Arg(MediumBoxCount)
+    ->Arg(LargeBoxCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrustumTestBox)
+    ->ArgName("boxes")
+    ->Arg(SmallBoxCount)
+    ->Arg(MediumBoxCount)
+    ->Arg(LargeBoxCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlmCornerFrustumTest)
+    ->ArgName("boxes")
+    ->Arg(SmallBoxCount)
+    ->Arg(MediumBoxCount)
+    ->Arg(LargeBoxCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
